The tests that complete a task by hand all use a task carrying an int. A task without a value has its own completion call and gives a reader nothing to compare, yet no test completes one by hand and checks who hears about it. Please cover that kind of task: its awaiter resumes at once, it completes exactly once, a reader gets its error, a dropped source fails its awaiter, and continuations run both late and immediately. Otherwise a fault limited to tasks without a value could go unnoticed. The engine itself should not change.

The hand-completed tests here rest on tasks that carry an int. `Twice` awaits its input and ends with `co_return v * 2`, so a test can prove that the awaiter ran by looking at the number that comes out. The same idea sits behind `Task<int>::FromResult(5).Get()` being compared with 5. That is a good way to test a value, but it says nothing about a task that finishes without one.

The distinction matters because `Task` and `TaskSource` treat void separately. `TaskSource` has a `SetResult()` without an argument that exists only for void, `Task` has `Completed()` in place of `FromResult`, and both `Get()` and the awaiter's `await_resume` branch on whether `T` is void. A mistake in one of those branches would leave the int tests green, since they never compile the void side.

The first thing I need is a counterpart to `Twice` that gives evidence without a value. `CountPassing` takes a `Task<>`, awaits it and then increments an int that the caller passes by reference. If the count goes up, the coroutine got past the wait. If the wait rethrows an error, the increment is skipped and the count stays where it was. Because the coroutine keeps the reference while it is suspended, each test declares its counter before the source and the waiting task, so the counter is destroyed after both.

I considered turning the existing tests into typed tests over int and void. That would need a helper to hide the difference between `SetResult(21)` and `SetResult()`, and another to hide the comparison of the result, which is exactly the part I want to see spelled out. Separate tests placed next to their int counterparts are easier to read and leave the present checks untouched.

For normal completion, take a `TaskSource<>` with one awaiter. Before completion `waiting.IsDone()` is false and `Get()` must throw `std::logic_error`. After `source.SetResult()` the counter is 1 and the waiting task is done, with no frame stepped in between, because `TaskSource` resumes the awaiter inside the call. A second `SetResult()` must throw `std::logic_error`, as the second call on the int source already does. In the present lines the nearest example is `Task<int>::FromResult(5)`, which yields 5; the new example yields no value, only the count of 1.

A task that is already complete takes another route through the awaiter: `await_ready` returns true and the coroutine never suspends. Passing `Task<>::Completed()` to `CountPassing` therefore has to return a task that is done on return, and the shared counter moves from 1 to 2. This is worth a check of its own, because the path through `SetResult()` always suspends first.

For errors I want to know that the exact exception arrives, not just some exception. Misuse is reported as `std::logic_error`, and an abandoned source fails its task with a plain `std::runtime_error`, so neither type would prove much if I passed it in myself. `std::range_error` derives from `runtime_error` and is not used for either purpose, so expecting it from `waiting.Get()` shows that the object handed to `SetError` went through the await and came out again. Reading the source's own task must give the same type. `std::make_exception_ptr` is declared in `<exception>`, so I include that header directly instead of relying on another one to bring it in.

The abandoned source deserves an awaiter too. When a `TaskSource<>` is destroyed unfinished, its destructor sets an error, and that resumes the waiting coroutine from within the destructor. Inside the scope the new waiting task is not done; after the closing brace it has an error and `Get()` throws `std::runtime_error`. The counter is still 0 after both failures, which shows that neither awaiter ran the line after its `co_await`. Since the waiting task's error is read each time, it also counts as observed.

Continuations have the same late and immediate cases as the int test, which records "late 7" and "now 7". Without a value there is no number to append, so the callback records a word chosen by the state of the task it receives: "late" only if that task is already done when the callback runs. I also check that nothing is recorded before `SetResult()`. A third continuation on a task made by `Task<>::FromError` records "failed", so the list must read "late", "now", "failed" in that order.

The opening comment talks of a value or an exception reaching whoever waits, which does not describe a bare completion, so it gains a clause about that. No production code has to move for any of this. What the tests should pin down is the timing of the resumption, the single completion, the type of the error and the state that a continuation sees. I leave the message of the abandoned source unchecked, because its wording is not what an awaiter depends on.

@@ -1,6 +1,7 @@
 /*
  * Drives coroutine tasks and checks that a value or an exception reaches whoever awaits the task,
- * reads it or attached a continuation. Tests built on a TaskSource complete a task by hand and
+ * reads it or attached a continuation, and that a task without a value reports its completion to
+ * them just the same. Tests built on a TaskSource complete a task by hand and
  * need no frame, while tasks that await NextFrame or WaitForSeconds move on when the fixture's
  * Step() runs the engine. The last two tests build their own Engine in an inner scope, so that its
  * destruction with a task still suspended can be judged from outside.
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,13 @@
 {
     int v = co_await input;
     co_return v * 2;
+}
+
+// The counterpart of Twice for a task without a value: it counts getting past the wait instead.
+Task<> CountPassing(Task<> input, int& passed)
+{
+    co_await input;
+    ++passed;
 }
 
 Task<int> FailsAfterAFrame()
@@ -71,6 +80,25 @@
     EXPECT_EQ(Task<int>::FromResult(5).Get(), 5);
 }
 
+TEST_F(Tasks, WithoutAValueResumeTheirAwaiterAndCompleteOnce)
+{
+    int passed = 0;
+    TaskSource<> source;
+    auto waiting = CountPassing(source.GetTask(), passed);
+    EXPECT_FALSE(waiting.IsDone());
+    EXPECT_THROW(waiting.Get(), std::logic_error); // not done yet
+    source.SetResult();
+    // The awaiter runs to its end inside SetResult, without any Step().
+    ASSERT_TRUE(waiting.IsDone());
+    EXPECT_NO_THROW(waiting.Get());
+    EXPECT_EQ(passed, 1);
+    EXPECT_THROW(source.SetResult(), std::logic_error);
+
+    // Awaiting a task that is already complete does not suspend at all.
+    EXPECT_TRUE(CountPassing(Task<>::Completed(), passed).IsDone());
+    EXPECT_EQ(passed, 2);
+}
+
 TEST_F(Tasks, ErrorsPropagateThroughCoAwaitAndGet)
 {
     auto chained = Chain();
@@ -87,6 +115,27 @@
     EXPECT_THROW(failing.Get(), std::runtime_error);
 }
 
+TEST_F(Tasks, WithoutAValueHandTheirErrorToTheAwaiter)
+{
+    int passed = 0;
+    TaskSource<> source;
+    auto waiting = CountPassing(source.GetTask(), passed);
+    // A range_error can be told from the logic_error of misuse and from the plain runtime_error
+    // of an abandoned source.
+    source.SetError(std::make_exception_ptr(std::range_error("out of reach")));
+    EXPECT_THROW(waiting.Get(), std::range_error);
+    EXPECT_THROW(source.GetTask().Get(), std::range_error);
+
+    {
+        TaskSource<> abandoned;
+        waiting = CountPassing(abandoned.GetTask(), passed);
+        EXPECT_FALSE(waiting.IsDone());
+    }
+    ASSERT_TRUE(waiting.HasError());
+    EXPECT_THROW(waiting.Get(), std::runtime_error);
+    EXPECT_EQ(passed, 0); // neither awaiter got past its wait
+}
+
 TEST_F(Tasks, ThenRunsOnCompletionOrAtOnceWhenAlreadyDone)
 {
     TaskSource<int> source;
@@ -95,6 +144,20 @@
     source.SetResult(7);
     source.GetTask().Then([&](const Task<int>& t) { seen.push_back("now " + std::to_string(t.Get())); });
     EXPECT_THAT(seen, ElementsAre("late 7", "now 7"));
+}
+
+TEST_F(Tasks, WithoutAValueRunContinuationsLateOrAtOnce)
+{
+    TaskSource<> source;
+    std::vector<std::string> seen;
+    source.GetTask().Then([&](const Task<>& t) { seen.push_back(t.IsDone() ? "late" : "too early"); });
+    EXPECT_TRUE(seen.empty());
+    source.SetResult();
+    source.GetTask().Then([&](const Task<>& t) { seen.push_back(t.HasError() ? "failed" : "now"); });
+    Task<>::FromError(std::make_exception_ptr(std::runtime_error("refused"))).Then([&](const Task<>& t) {
+        seen.push_back(t.HasError() ? "failed" : "now");
+    });
+    EXPECT_THAT(seen, ElementsAre("late", "now", "failed"));
 }
 
 TEST_F(Tasks, FireAndForgetFinishesAndAnUnobservedErrorIsLogged)
